When the forwarder's transport has several collectors to choose from, its messages on standard error show just the fixed label. An operator cannot tell which collector dropped the connection or where the records go now. A move to another collector without a reported outage goes unmentioned, as does any reconnection during the final drain.

The message about a broken connection should name the collector it was to, and the message about a new connection the one now in use. A change of collector should be announced even without a reported outage, and reconnections while draining reported like any other. With a single collector the wording stays as it is.

The messages that broke() and service() write identify the collector by `label_` alone. That is enough while the label stands for one place. The transport interface, however, has a `name()` that returns the collector the messages go to now when there are several, and an empty string otherwise. None of these messages uses it, so "connected" says that an outage is over but not where the records are going.

There are two further gaps. service() prints its message only if `reported_down_` is set, so a connect() that lands on a different collector without a reported outage passes in silence. The reconnect in drain() sets `up_` and `backoff_ms_` and prints nothing at all. If a break was reported before or during the drain, the last word on that connection is "retrying", even when the drain then gets through. Because `reported_down_` also stays set there, a second break in the same drain is not reported either.

I want the decision about what to say in one place, since service() and drain() both need it. A small function in the anonymous namespace can take the label, the transport's name before and after connect(), and whether an outage was reported. It returns without output when there was no reported outage and the two names are equal. Otherwise it prints the present "connected" line if the new name is empty, or "connected to" and the name if it is not. Remembering the last collector in a member would also work, but it would need a new field in the class, and reading `name()` on both sides of connect() gives the comparison without one.

Replacing the label with the name would be shorter, but the label is what ties a message to the configured destination, and anyone searching the output for it would lose the match. I therefore keep the label at the front and add the name after the existing words. In the break message the name goes in parentheses after the reason, so label and reason stay next to each other.

In broke() the name is only meaningful if a connection was up, so I have to read it before `up_` becomes false. When connect() itself fails, `up_` is already false and no name is added. The reason then probably names the host already, because the transport's connection errors are worded with host and port. I also assume that a transport with several collectors still returns the broken one from `name()` right after a failed send or push. That fits the interface's description, but it has to be checked against the implementation.

Take a label `pool` with two collectors that I call `east` and `west`, and a break whose reason is "connection closed". Today the output is "trelvo-cat: collector pool: connection closed; retrying" and then, from service(), "trelvo-cat: collector pool: connected". With the change it is "trelvo-cat: collector pool: connection closed (east); retrying" and then "trelvo-cat: collector pool: connected to west". If the connection was closed deliberately and the next connect() moves from `east` to `west`, today nothing is printed, while the new code prints the second of these lines. With an empty name throughout, both texts come out exactly as they do now.

Two consequences are worth accepting knowingly. If a transport has no name until its first connect(), the names differ and that first connection is announced, which is useful when there are several collectors to choose from. In drain(), clearing `reported_down_` after a successful connect means that a collector which accepts and then drops connections repeatedly produces a pair of lines each time. service() already behaves that way, and a drain that hides the second break would be harder to understand.

A test should use a fake transport whose `name()` changes in connect() and capture standard error. It should pin down the name in the break message, the announcement of a change without a reported outage, and silence when the name is unchanged and nothing was reported. Another case should reconnect inside drain() after a reported break and expect the connected line. A transport with an empty name should produce today's exact wording, which protects the common setup with one collector.

@@ -29,6 +29,19 @@
     if (path.size() > 6 && path.substr(path.size() - 4) == ".txt" && path[path.size() - 6] == '.')
         path.remove_suffix(6);
     return path;
+}
+
+// Says that a connection was made when a person would want to know: a reported outage is over, or
+// the records now go to another of several collectors. `before` and `after` are the transport's
+// name() on either side of connect(); both are empty when the label names the only collector.
+void report_connected(const std::string &label, const std::string &before,
+                      const std::string &after, bool was_down) {
+    if (!was_down && after == before) return;
+    if (after.empty())
+        fprintf(stderr, "trelvo-cat: collector %s: connected\n", label.c_str());
+    else
+        fprintf(stderr, "trelvo-cat: collector %s: connected to %s\n", label.c_str(),
+                after.c_str());
 }
 
 }  // namespace
@@ -163,6 +176,10 @@
 }
 
 void forwarder::broke(int64_t now_ms, const std::string &why) {
+    // With several collectors, say which one the broken connection was to. After a failed attempt
+    // there was no connection, and `why` has to speak for itself.
+    std::string where = up_ ? transport_->name() : std::string();
+    if (!where.empty()) where = " (" + where + ")";
     up_ = false;
     // Successive failures wait 100, 200, 400 and so on to 3200, then 5000 ms; a successful
     // connection resets this to 0.
@@ -170,7 +187,8 @@
     next_attempt_ms_ = now_ms + backoff_ms_;
     // One message for each outage, however many attempts fail.
     if (!reported_down_) {
-        fprintf(stderr, "trelvo-cat: collector %s: %s; retrying\n", label_.c_str(), why.c_str());
+        fprintf(stderr, "trelvo-cat: collector %s: %s%s; retrying\n", label_.c_str(), why.c_str(),
+                where.c_str());
         reported_down_ = true;
     }
 }
@@ -182,14 +200,13 @@
     bool work = wanted_ || !resend_done();
     if (!up_ && work && now_ms >= next_attempt_ms_) {
         std::string error;
+        const std::string before = transport_->name();
         if (transport_->connect(error)) {
             up_ = true;
             backoff_ms_ = 0;
             wanted_ = false;
-            if (reported_down_) {
-                fprintf(stderr, "trelvo-cat: collector %s: connected\n", label_.c_str());
-                reported_down_ = false;
-            }
+            report_connected(label_, before, transport_->name(), reported_down_);
+            reported_down_ = false;
         } else {
             broke(now_ms, error);
         }
@@ -257,9 +274,13 @@
             }
             if (monotonic_ms() >= deadline_ms) break;
             std::string error;
+            const std::string before = transport_->name();
             if (transport_->connect(error)) {
                 up_ = true;
                 backoff_ms_ = 0;
+                // As in service(): a later break in this drain is a new outage.
+                report_connected(label_, before, transport_->name(), reported_down_);
+                reported_down_ = false;
             } else {
                 broke(monotonic_ms(), error);
             }
